Setting TZ_PRINT_RENDER_FIGURES=1 for a deliberate change of sound prints the benchmark patch's table twice under the same name, once for one thread and once for render jobs. The output cannot be used as it stands, and nothing says whether the two passes agree. I want each table printed once, from the one-thread render. The test should also report directly when the benchmark patch sounds different in render jobs than on one thread, and fail if a render did not use the mode it was asked for. All present checks against the reference figures must stay.

Compare does two jobs today. When TZ_PRINT_RENDER_FIGURES is set, it prints the render as a C++ definition, `const Render k%s = {`, and it then checks the render against the reference. That works for a test that calls it once, as the demo test does. The benchmark test calls it inside a loop over `{false, true}`, with the name "ThreeSaws" in both passes, so the printing runs twice as well.

The consequence is concrete. With the variable set, the benchmark test prints `const Render kThreeSaws = {` followed by a table for the one-thread pass, and then the same heading with a second table for the render jobs. Two definitions of kThreeSaws in one scope do not compile, so whoever refreshes the figures has to delete one of them by hand. If the two tables differ, nothing in the printed text says which mode produced which.

That leads to the second half of the problem. During a deliberate change of sound, both passes fail against the old figures, and those failures are expected. What matters at that moment is whether jobs and one thread still give the same sound, and the test never compares the two renders with each other. Suppose the energy of a span is 1.02 times the reference on one thread and 1.03 times the reference in jobs. Today the messages report about 0.086 dB and 0.128 dB, and the threading difference has to be noticed by comparing two lists of failures. A difference too small for the printed decibels would not be noticed at all.

I take the printing out of Compare and give it a function of its own, PrintFigures, which each test calls once per table. The alternative is a flag on Compare that suppresses the output, but that keeps two unrelated duties together and makes every call carry an argument about printing. Printing under a different name for the jobs pass would avoid the duplicate definition, yet it would produce a table that has no reference to replace. There is one reference per patch, so there should be one printed table per patch.

The one-thread render is the natural source for that table, because it is the simpler mode and the first pass of the loop. The test keeps that render in oneThread, and the second pass compares its own render with it before the usual comparison with kThreeSaws. In the example above, the extra comparison reports about 0.042 dB under the name "ThreeSaws against one thread". If both passes are at exactly 1.02 times the reference, with equal figures throughout, that comparison stays silent and only the expected failures against kThreeSaws remain.

In a strict sense the new comparison is redundant when everything passes, because two renders that both equal the reference also equal each other. I still keep both comparisons with kThreeSaws, since dropping one would weaken the test for a reader who looks only at the jobs trace. The new comparison is useful precisely when the reference no longer holds, which is when the figures are being refreshed.

Agreement between the passes means little if the second one quietly renders on one thread. The figures cannot reveal that, because identical sound is the expected result in both modes. Kestrion keeps a count of the blocks whose layers were rendered by jobs, available through GetJobRenderedBlockCount. At the end of RenderNotes I therefore expect that count to be above zero when multicore is requested and exactly zero otherwise. The benchmark patch holds sixteen notes, so its jobs pass should have plenty of blocks with several sounding voices.

The demo test passes false for multicore, so the same check requires that none of its blocks ran as jobs. That follows from how the processor describes its "Multicore" setting. The demo test otherwise behaves as before: it prints its table under the name "Demo" when the variable is set, and then compares it. The only difference is that the printing is now an explicit call in front of Compare.

The printed format itself must not change, because the output is meant to replace existing definitions. The hexadecimal `%a` conversions, the braces and the trailing commas stay as they are. The order stays too: a table is printed before its render is compared with the reference, so the early return of ASSERT_EQ on a size mismatch still cannot suppress the output. The comment at the top of the file also needs a correction, since it speaks of "the table" without saying which render it comes from.

The existing tests are where all of this gets pinned down. An ordinary run should pass with the same figures, plus the comparison between the passes and the two job count expectations. With the variable set, the output should contain one heading for kThreeSaws and one for kDemo. I do not add a test that captures the printed text, because the printing is an aid for the maintainer and its real check is that the new table compiles.

@@ -5,7 +5,10 @@
 // difference, all in double) and compared exactly with the figures the engine
 // gave before its voice path was optimised. A change that alters any sample
 // alters these figures; the failure names the span and its energy change in dB.
-// TZ_PRINT_RENDER_FIGURES=1 prints the table for a deliberate change of sound.
+// The benchmark patch's render in jobs is also compared with its one-thread
+// render, so that a deliberate change of sound still shows whether both agree.
+// TZ_PRINT_RENDER_FIGURES=1 prints each table once, from the one-thread render,
+// for such a change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +97,12 @@
             }
         }
     }
+    // Both modes are to give the same figures, so only the engine's own count
+    // tells which of them rendered.
+    if (multicore)
+        EXPECT_GT(k->GetJobRenderedBlockCount(), 0u) << "no block was rendered by jobs";
+    else
+        EXPECT_EQ(k->GetJobRenderedBlockCount(), 0u) << "blocks were rendered by jobs";
     return render;
 }
 
@@ -111,17 +120,25 @@
     return notes;
 }
 
+// With TZ_PRINT_RENDER_FIGURES set, prints the render as the definition of the
+// reference table k<name>. To be called once per table: a second definition of
+// the same name would not compile.
+void PrintFigures(const char* name, const Render& render) {
+    if (!std::getenv("TZ_PRINT_RENDER_FIGURES"))
+        return;
+    std::printf("const Render k%s = {\n", name);
+    for (const auto& span : render) {
+        std::printf("    {{");
+        for (const Figures& f : span)
+            std::printf("{%a, %a, %a, %a}, ", f.sum, f.energy, f.peak, f.slopeEnergy);
+        std::printf("}},\n");
+    }
+    std::printf("};\n");
+}
+
+// Expects every figure of the two renders to be equal; `name` opens the
+// failure messages.
 void Compare(const char* name, const Render& render, const Render& reference) {
-    if (std::getenv("TZ_PRINT_RENDER_FIGURES")) {
-        std::printf("const Render k%s = {\n", name);
-        for (const auto& span : render) {
-            std::printf("    {{");
-            for (const Figures& f : span)
-                std::printf("{%a, %a, %a, %a}, ", f.sum, f.energy, f.peak, f.slopeEnergy);
-            std::printf("}},\n");
-        }
-        std::printf("};\n");
-    }
     ASSERT_EQ(render.size(), reference.size());
     for (size_t s = 0; s < render.size(); ++s)
         for (uint32_t ch = 0; ch < 2; ++ch)
@@ -134,10 +151,17 @@
 #include "tests/processor/RenderReferenceFigures.inc"
 
 TEST(RenderReference, BenchmarkPatchKeepsItsSoundOnOneThreadAndInJobs) {
+    Render oneThread;  // the first pass's render, for the second to be compared with
     for (const bool multicore : {false, true}) {
         SCOPED_TRACE(multicore ? "render jobs" : "one thread");
         const Render render = RenderNotes(test::ThreeSawsPatch::kPreset, test::ThreeSawsPatch::Settings(),
                                           HeldNotes(), uint32_t(kThreeSaws.size()), multicore);
+        if (multicore) {
+            Compare("ThreeSaws against one thread", render, oneThread);
+        } else {
+            PrintFigures("ThreeSaws", render);
+            oneThread = render;
+        }
         Compare("ThreeSaws", render, kThreeSaws);
         EXPECT_GT(render.back()[0].peak, 0.1) << "it sounds";
     }
@@ -145,6 +169,7 @@
 
 TEST(RenderReference, DemoPhraseKeepsItsSound) {
     const Render render = RenderNotes("demo.tzp", {}, DemoNotes(), uint32_t(kDemo.size()), false);
+    PrintFigures("Demo", render);
     Compare("Demo", render, kDemo);
     EXPECT_GT(render.back()[0].peak, 0.01) << "it sounds";
 }
